Text that starts with a byte order mark keeps that mark when it goes into a DStringW. A tag stored as EF BB BF followed by "A" reads as two units, an invisible U+FEFF and the letter, so its length is wrong and comparing it with "A" fails. A mark at the start of the text should not become part of it, whether the text arrives as valid UTF-8 or as wide text. U+FEFF appended to a string that already holds text must stay, and 8-bit text that is not valid UTF-8 must still read as Latin-1, byte for byte.

The opening comment promises that old Latin-1 tags and new UTF-8 tags both read right. For UTF-8 that begins with a signature this is only half true. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so Append counts them as one more unit and reserves room for it like any other character. The mark says how the text was stored, but the string ends up holding it as content.

The effect is hard to notice because U+FEFF normally has no visible shape. For the bytes EF BB BF 41, Utf8Units returns 2, so a fresh string ends up with the units FEFF 0041 and length 2. Code that compares the text with "A" or uses its length gets a wrong answer, although a display of the text looks correct. With the new lines the mark is passed over and units drops to 1, so the string holds only 0041.

AppendWide has the same gap by a shorter route: it copies the units with memcpy, so a leading FEFF goes straight in. The host's property list fills strings through both functions, AppendWide for wide text and Append for 8-bit text. If I treated the mark in Append alone, the same text would give two different properties depending on the form in which it was handed over. Today both forms at least agree, and I want to keep that, so both functions get the same rule.

The rule depends on length_ being 0, not on data_ being null. The host empties an existing string before it fills it again, and such a string may still own a buffer, yet the next append is the start of its text. Once the string holds something, U+FEFF may be a genuine zero width no-break space in the middle of the text, and removing it would lose content. I could instead drop the mark at the start of every call, since Append picks the encoding for each call's bytes alone, but that would remove real characters wherever a caller happens to split its text.

In Append the check has to come after Utf8Units, because only then is it known that the bytes are UTF-8 at all. Take EF BB BF E9: the final E9 is a lead byte with nothing after it, so the measure is -1 and the whole input counts as Latin-1. Those four bytes still become four units, as the interface promises for text that is not valid UTF-8. Testing for units above 0 is enough, because valid text that begins with the mark always measures at least one unit.

Moving s and length past the mark right after measuring, and lowering units by one, keeps the remaining arithmetic consistent. The size passed to Reserve then matches what gets written, and the code that follows needs no knowledge of the mark. Filtering U+FEFF while decoding would put a test on every character for something that can occur only once, at the front, and the reserved size would still count it.

Text that consists of the mark alone becomes empty. In Append, units falls to 0, and in AppendWide, length falls to 0 and the memcpy copies nothing. Both still go on to Reserve and do not return early, so a failed allocation is reported as before. If two marks stand at the front of one call, only the first goes and the second stays as content, because I have no reason to guess what a doubled mark means.

A test should cover EF BB BF 41 through Append and FEFF 0041 through AppendWide, each giving length 1 and the unit 0041. It should also append a marked piece to a string that already holds "A" and expect FEFF to survive, repeat the first case on a string that has been emptied, and pass the mark alone and expect length 0. The input EF BB BF E9 should still give four units. Any existing check that expects a leading FEFF to be kept would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 // Text classes of the runtime. Wide text is UTF-16; 8-bit text handed in is
 // taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so that old
-// files with Latin-1 tags and new ones with UTF-8 tags both read right.
+// files with Latin-1 tags and new ones with UTF-8 tags both read right. A byte
+// order mark at the start of UTF-8 or wide text is dropped when the text goes
+// into a DStringW; it says how the text was stored and is not part of it.
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,19 @@
   return units;
 }
 
+// U+FEFF at the very start of a text is a byte order mark. Further in it is a zero width no-break
+// space and belongs to the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark in UTF-8, where there is no byte order and it serves only as a signature.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// Looks at the first bytes only; whether the rest is valid UTF-8 is for Utf8Units to say.
+bool StartsWithUtf8Mark(const unsigned char* s, uint32_t n) {
+  return n >= kUtf8MarkBytes && std::memcmp(s, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
 }  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
@@ -84,6 +99,14 @@
   // Measuring first lets the buffer grow once and picks the encoding for this call's bytes alone:
   // C3 A9 together become one unit, but split over two calls each byte is taken as Latin-1.
   int64_t units = Utf8Units(s, length);
+  // The mark counts only at the start of the whole string, which after Empty is the next append.
+  // EF BB BF 41 measures 2 units and is stored as the single unit 0041. Text that is not valid
+  // UTF-8 has units -1 here and keeps all its bytes as Latin-1.
+  if (units > 0 && length_ == 0 && StartsWithUtf8Mark(s, length)) {
+    s += kUtf8MarkBytes;
+    length -= kUtf8MarkBytes;
+    --units;
+  }
   uint64_t add = units < 0 ? length : uint64_t(units);
   if (uint64_t(length_) + add > 0x7FFFFFFE || !Reserve(static_cast<uint32_t>(length_ + add))) return false;
   char16_t* out = data_ + length_;
@@ -119,6 +142,12 @@
 
 bool DStringW::AppendWide(const char16_t* text, uint32_t length) {
   if (!text || length == 0) return Reserve(length_);
+  // The same rule as in Append, so that a text gives the same string in either form. The mark
+  // alone leaves length 0, and the lines below then store an empty string.
+  if (length_ == 0 && text[0] == kByteOrderMark) {
+    ++text;
+    --length;
+  }
   // text must not point into this string's own buffer, since Reserve may move that before the
   // copy.
   if (uint64_t(length_) + length > 0x7FFFFFFE || !Reserve(length_ + length)) return false;
